The solver verdict test spreads what it expects of one result over two places. The table gives a level, a headline and a number of next steps, while details and step wording are compared further down for results built a second time. Some of those results never have their level or headline checked. A failed row prints just its status, which several rows share.

Please keep a result's expected advice together, make a failure point to one row, and cover a solve with two warnings as well as the level of a failed solve that carries a diagnosis and a warning.

The verdict test has a table whose rows hold a result, a level, a headline and a step count. After the loop over the table comes a second group of checks that builds further results and looks at their details and next steps. The comment on `steps` says so itself: the wording is checked after the table, for selected results. So to learn what the guidance should say about one kind of result, I have to read two places and match them by status and arguments.

That split also leaves holes. The result called `under`, with 14 unknowns and rank 11, has its `detail` compared, but nobody checks its level, its headline or how many steps it gets. The same holds for `loud`, the solver error with the message "It broke." and no issues: just its `detail` is looked at. The result called `quiet` has its detail and its steps compared, yet neither its level nor its headline.

The second weakness is the failure output. The loop appends `c.result.status` to three of its checks, and the comment beside them admits that some rows share a status. Two rows are `Underconstrained` and two are `IncompleteTopology`. If the headline for 12 unknowns and rank 12 goes wrong, the output says "Underconstrained", which fits the 12 and 10 row just as well. The two checks on the checklist print no status at all.

I want the table to be the one statement of the expected advice. Each row gets a name, and two optional members hold the whole detail and the whole list of next steps. The results that are built after the loop become rows, or merge with the row that already has the same arguments. The loop then does all the comparing, so a result cannot have its detail checked while its level is forgotten.

The two new members are `std::optional` and not plain strings with an empty default. Some rows have no agreed wording to compare: for the solved row and the overconstrained row the present checks fix a count and nothing more. An empty string or an empty list could be read as the expectation that the guidance says nothing, whereas `std::nullopt` says clearly that the row leaves the text alone. The default member initialisers let those rows stay as short as they are today.

I keep `steps` as a required member even where the full list is given. A row then always says how many steps it expects, and no count that is checked today gets lost. For the rows with a full list the number is redundant, but it costs one digit and keeps the rows uniform. Deriving it from the list would work for only some of the rows, so the loop would need a second path for the others.

The underconstrained detail is a long sentence in which the number of missing values occurs twice. I now want it for two rows, so I put it into a small function, `missing_values_detail`, that takes the number. With 14 unknowns and rank 11 it gives the same sentence that is compared today, with 3 in both positions. With 12 and 10 it gives the sentence with 2, which is not compared at all at present. That second value shows that the number really follows the result.

For the row with 12 unknowns and rank 12 I leave the detail open. The headline asks for 1 more value there although the difference is 0, and the detail probably uses the same floored number. The present checks do not establish that, however, so I do not want to assert it on a guess. The row keeps its level, its headline and its count of three steps.

The topology row with seven issues gets sharper. Today the test checks that there are five steps and that the last one is "issue 5". A list that swapped "issue 1" and "issue 2" would pass both checks. The row now names "issue 1" to "issue 5" in full, so the swapped list fails. The count of five and the last entry are still covered, because both follow from the full list.

The solver error without any text shows the same gain. Under the present lines `failed(SolveStatus::SolverError)` is compared with the detail "The solve did not complete." and the single step "Review the Results tab for details.". Under the new lines the same result must also give the level "needs_info" and the headline "The solve did not complete". The error that has just a message must give "It broke." as its detail, and I expect the fallback step there too, since it has no issue to show.

For the failure output I use `SCOPED_TRACE` with the row's name at the top of the loop body. It covers every check in the body, including the checklist ones, so there is no need to append something to each line. I also turn the check of the checklist's size into an `ASSERT_EQ`, because the entry at index 3 is read afterwards and a shorter list would be read out of range. None of the rows puts a warning into its result, so the loop also expects no warnings and no temperature crosses.

The test with the clamped efficiency checks "Solved, with 1 warning(s)", and a headline with a fixed 1 in it would pass. I add a second warning for the pump to the same result and expect "Solved, with 2 warning(s)", the level "needs_info" and both messages in the order in which the result holds them. The second warning is a copy of the first with another component and message, which keeps the addition short.

The test with the solver's diagnosis compares the first next step and the warnings, but it does not look at the level. A warning holds a solved result at "needs_info", so it is worth pinning that a warning does not pull a conflict down to that level. I expect `LEVEL_CONFLICT` for the overconstrained status and `LEVEL_NEEDS_INFO` otherwise. I leave the headline out there, because the level is what this combination puts at risk.

All of this stays within the tests and changes nothing that the guidance does. The one new include is `<optional>`, for the two new members. One expectation that goes a little beyond the existing checks is the fallback step for an error that has a message but no issue. It follows from the rule in the present comments, where the step falls back when no issue is given, but the first run should confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "analysis/exergy.h"
 #include "common/number_format.h"
@@ -55,6 +56,15 @@
     r.issues = std::move(issues);
     r.message = std::move(message);
     return r;
+}
+
+// The whole detail of an underconstrained result. The number of missing values has to appear twice,
+// once for what is open and once for what to define.
+std::string missing_values_detail(int missing) {
+    const std::string n = std::to_string(missing);
+    return "You have built a valid model, but it still has " + n +
+           " thing(s) it cannot pin down on its own. Define " + n +
+           " more value(s) you know and it can solve for the rest.";
 }
 
 TEST(Guidance, ChecklistLabelsAndHintsAreFixed) {
@@ -148,12 +158,16 @@
 TEST(Guidance, SolverVerdicts) {
     const Project loop = closed_loop();
     struct Case {
+        // Printed with every failure of the row, because several rows share a status.
+        const char* name;
         SolveResult result;
         const char* level;
         const char* headline;
-        // Expected number of next steps. Their wording is checked after the table, for selected
-        // results.
+        // Expected number of next steps, given for every row.
         std::size_t steps;
+        // The whole detail and the whole list of next steps, for the rows that pin the wording.
+        std::optional<std::string> detail = std::nullopt;
+        std::optional<Strings> next_steps = std::nullopt;
     };
     // A success without warnings is what earns "ready"; later tests show the same kind of result
     // held at "needs_info" once it carries a warning.
@@ -168,51 +182,54 @@
     // The number of missing values is the unknown count minus the rank: 12 - 10 gives 2. For 12 -
     // 12 the difference is 0, yet the headline still asks for 1, so the count has a floor of one.
     const Case cases[] = {
-        {ok, "ready", "Your setup is complete", 1},
-        {failed(SolveStatus::Underconstrained, 12, 10), "needs_info",
-         "The solver needs about 2 more known value(s)", 3},
-        {failed(SolveStatus::Underconstrained, 12, 12), "needs_info",
+        {"solved", ok, "ready", "Your setup is complete", 1},
+        {"two values missing", failed(SolveStatus::Underconstrained, 12, 10), "needs_info",
+         "The solver needs about 2 more known value(s)", 3, missing_values_detail(2)},
+        {"three values missing", failed(SolveStatus::Underconstrained, 14, 11), "needs_info",
+         "The solver needs about 3 more known value(s)", 3, missing_values_detail(3)},
+        {"rank equals unknowns", failed(SolveStatus::Underconstrained, 12, 12), "needs_info",
          "The solver needs about 1 more known value(s)", 3},
-        {failed(SolveStatus::Overconstrained), "conflict", "Two of your settings disagree", 2},
-        {failed(SolveStatus::IncompleteTopology, 0, 0, seven), "building",
-         "Finish the layout first", 5},
-        {failed(SolveStatus::IncompleteTopology), "building", "Finish the layout first", 1},
-        {failed(SolveStatus::SolverError, 0, 0, {"boom"}, "It broke."), "needs_info",
-         "The solve did not complete", 1},
+        {"overconstrained", failed(SolveStatus::Overconstrained), "conflict",
+         "Two of your settings disagree", 2},
+        {"layout with seven issues", failed(SolveStatus::IncompleteTopology, 0, 0, seven),
+         "building", "Finish the layout first", 5, std::nullopt,
+         Strings{"issue 1", "issue 2", "issue 3", "issue 4", "issue 5"}},
+        // Without any issue to list there would be no advice at all, so one fixed sentence takes
+        // the place of the list.
+        {"layout without issues", failed(SolveStatus::IncompleteTopology), "building",
+         "Finish the layout first", 1, std::nullopt,
+         Strings{"Finish connecting every component before solving."}},
+        // A message from the solver is the detail; without one, and without an issue, the detail
+        // and the next step fall back to fixed texts.
+        {"error with message and issue",
+         failed(SolveStatus::SolverError, 0, 0, {"boom"}, "It broke."), "needs_info",
+         "The solve did not complete", 1, "It broke."},
+        {"error with message only", failed(SolveStatus::SolverError, 0, 0, {}, "It broke."),
+         "needs_info", "The solve did not complete", 1, "It broke.",
+         Strings{"Review the Results tab for details."}},
+        {"error without any text", failed(SolveStatus::SolverError), "needs_info",
+         "The solve did not complete", 1, "The solve did not complete.",
+         Strings{"Review the Results tab for details."}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const SetupGuidance g = assess_setup(loop, &c.result);
-        // Some rows share a status, so the printed status narrows a failure down to those rows and
-        // not always to a single one.
-        EXPECT_EQ(g.level, c.level) << c.result.status;
-        EXPECT_EQ(g.headline, c.headline) << c.result.status;
-        EXPECT_EQ(g.next_steps.size(), c.steps) << c.result.status;
-        EXPECT_EQ(g.checklist.size(), 4u);
+        EXPECT_EQ(g.level, c.level);
+        EXPECT_EQ(g.headline, c.headline);
+        EXPECT_EQ(g.next_steps.size(), c.steps);
+        if (c.detail) {
+            EXPECT_EQ(g.detail, *c.detail);
+        }
+        if (c.next_steps) {
+            EXPECT_EQ(g.next_steps, *c.next_steps);
+        }
+        ASSERT_EQ(g.checklist.size(), 4u);
         // The last checklist entry follows success alone, whatever the status or the level.
         EXPECT_EQ(g.checklist[3].done, c.result.success);
+        // No row carries a warning, so the guidance must not show one.
+        EXPECT_TRUE(g.warnings.empty());
+        EXPECT_EQ(g.temperature_crosses, 0u);
     }
-    const SolveResult topo = failed(SolveStatus::IncompleteTopology, 0, 0, seven);
-    EXPECT_EQ(assess_setup(loop, &topo).next_steps.back(), "issue 5");
-    // Without any issue to list there would be no advice at all, so one fixed sentence takes the
-    // place of the list.
-    const SolveResult empty_topo = failed(SolveStatus::IncompleteTopology);
-    EXPECT_EQ(assess_setup(loop, &empty_topo).next_steps,
-              (Strings{"Finish connecting every component before solving."}));
-    // Neither a message nor an issue is given, so the detail and the next step both fall back to
-    // fixed texts.
-    const SolveResult quiet = failed(SolveStatus::SolverError);
-    const SetupGuidance g = assess_setup(loop, &quiet);
-    EXPECT_EQ(g.detail, "The solve did not complete.");
-    EXPECT_EQ(g.next_steps, (Strings{"Review the Results tab for details."}));
-    // A message from the solver takes the place of the fallback detail.
-    const SolveResult loud = failed(SolveStatus::SolverError, 0, 0, {}, "It broke.");
-    EXPECT_EQ(assess_setup(loop, &loud).detail, "It broke.");
-    // 14 - 11 = 3 has to appear twice in the detail, once for what is open and once for what to
-    // define.
-    const SolveResult under = failed(SolveStatus::Underconstrained, 14, 11);
-    EXPECT_EQ(assess_setup(loop, &under).detail,
-              "You have built a valid model, but it still has 3 thing(s) it cannot pin down on its "
-              "own. Define 3 more value(s) you know and it can solve for the rest.");
 }
 
 TEST(Guidance, WhatTheComponentsFixCountsAsKnown) {
@@ -266,6 +283,16 @@
     // Guidance carries the message text of a warning unchanged, not its fields.
     EXPECT_EQ(g.warnings, std::vector<std::string>{r.warnings.front().message});
     EXPECT_TRUE(g.checklist[3].done);
+
+    // A second clamped input raises the count in the headline and leaves the level where it is.
+    SolveWarning second = r.warnings.front();
+    second.component = "Pump";
+    second.message = "Pump: Isentropic efficiency 1.5 is outside 0.0001 to 1; 1 was used.";
+    r.warnings.push_back(second);
+    const SetupGuidance two = assess_setup(closed_loop(), &r);
+    EXPECT_EQ(two.level, "needs_info");
+    EXPECT_EQ(two.headline, "Solved, with 2 warning(s)");
+    EXPECT_EQ(two.warnings, (Strings{r.warnings.front().message, second.message}));
 }
 
 // The diagnosis names the exact state to fix, so it has to stand ahead of the general steps.
@@ -285,6 +312,11 @@
         const SetupGuidance g = assess_setup(loop, &r);
         ASSERT_GE(g.next_steps.size(), 2u) << status;
         EXPECT_EQ(g.next_steps.front(), r.diagnosis.front()) << status;
+        // The level stays the one of the status: a warning does not turn a conflict into a mere
+        // lack of information.
+        EXPECT_EQ(g.level, status == SolveStatus::Overconstrained ? LEVEL_CONFLICT
+                                                                  : LEVEL_NEEDS_INFO)
+            << status;
         EXPECT_EQ(g.warnings, std::vector<std::string>{r.warnings.front().message});
     }
 }
